The start-up and shut-down tests say too little about how a program ends. Where the loop ends by a quit message, the expected status is always 0, so losing a non-zero quit code, or ExitInstance's own answer after the loop, would go unnoticed. A FALSE from InitInstance is tried only with a main window stored, and the reason printed for a lost display is discarded. Please cover these endings. The tests should also start the program in one consistent way, and a wrong status should come with whatever the program wrote to stderr.

The tests here run AfxWinMain and look at three things: the status it returns, what reaches stderr, and what happens to the main frame. Each test gathers these by hand. Several declare a status of -1, pass Captured a lambda that assigns it, and keep the returned string. Others call AfxWinMain directly and capture nothing. The gaps in coverage matter more than the repetition, but the repetition makes each new case longer than it needs to be.

The first gap is the status after a loop that ended by a quit message. Closing the main window expects 0, destruction from outside expects 0, and a program without a main window expects 0. CWinApp promises more: Run's result is the quit message's code through ExitInstance. A Run that dropped the code and always passed on 0 would satisfy all three of those expectations.

The second gap concerns ExitInstance after the loop. FailedInitInstanceTest sets exitCode to 7 and expects 7, but there InitInstance returns FALSE and Run is never reached. The three tests above leave exitCode at its default of -1, which means the framework's answer. So whether an application's own answer replaces the quit code once the loop has run is an open question in these tests.

The third gap is in FailedInitInstanceTest itself. Its hook always calls ShowMainFrame before it returns FALSE, so the framework always has a frame to dispose of. A program may well give up before it makes any window, for example because of a bad command line. That path has to cope with a null m_pMainWnd and should still take its status from ExitInstance.

The fourth gap is in LostLoopTest. It calls Captured and throws the string away. For the DisplayLost parameter the test passes the reason "the display :9 went away" to LoseDisplay, and the headless interface says that the driver gives the reason on stderr. The text is already captured, so checking it costs almost nothing, and it is probably the only explanation a user gets when the display disappears.

I start with the common step. StartProgram takes the path, a command line that defaults to empty and a show state that defaults to SW_SHOWNORMAL, and returns an Outcome with the status and the captured text. Every use of Captured wraps exactly one call of AfxWinMain, so the general helper that takes any std::function has no purpose left and StartProgram replaces it. The gtest capture calls inside stay the same.

One consequence is that the tests which called AfxWinMain directly now capture stderr too, so the framework's messages no longer appear in the test log by themselves. To make up for that, each status check streams outcome.err. If a start that should give 0 gives 1, the failure shows the framework's explanation next to the number, where before the reader had to search the surrounding log.

The second helper is ExpectMainFrameGone. Three tests spell out the same three facts: the frame was deleted once, m_pMainWnd is null, and the handle is no longer a window. I need these again for a new closing case, so I move them into one function and keep all three checks. I leave ExceptionInInitInstanceTest's own version alone, because its deletion count depends on whether the frame was ever made.

For the quit code I add QuitCodeTest. Its InitInstance shows the main frame and calls AfxPostQuitMessage, so the message waits until Run's loop takes it. I prefer this to overriding Run, because an override would skip the very code whose result is in question. The window is never closed in this test, so it also checks that no WM_CLOSE is recorded. Like LostLoopTest, it deletes app.m_pMainWnd at the end, and deleting a null pointer would be harmless if the framework had already cleared it.

Four cases cover the combinations. With quit code 5 and exitCode -1 the expected status is 5, and with quit code 5 and exitCode 7 it is 7. The pairs with quit code 0 give 0 and 7. Today no test posts a 5 at all, so a loop that lost it would go unnoticed; with the new cases, such a loop returns 0 where 5 is expected and fails.

Posting the message directly skips the ordinary ending, so one more test closes the window with exitCode set to 7. There the quit message carries 0, as the existing closing test with status 0 implies, and the expected status is 7. It also expects Run, WM_CLOSE and ExitInstance in that order and checks that the frame is gone, so ExitInstance's answer is tested together with normal disposal of the window.

FailedInitInstanceTest changes from a plain int to a small struct that says whether a frame is stored, what ExitInstance answers and which status is expected. The two present cases, -1 giving 1 and 7 giving 7, stay with a frame and are repeated without one. Writing the expected status down also removes the conditional expression that computed it inside the check. Without a frame the test expects zero deletions and a null m_pMainWnd. I change the test's name to say that a stored main window is destroyed, so a filter that uses the old full name would need updating.

The test for a main window that could not be created has a small trap. It takes the text after "created: " with err.find plus 9, even when the check just before it has failed. If the text is missing, find returns npos, adding 9 wraps round to 8, and substr(8) throws std::out_of_range on a shorter string. An empty err would therefore end in an exception instead of a readable failure. Making the preceding check an ASSERT_TRUE stops the test at the real cause, while a correct message is handled as before.

I leave some endings out on purpose. I do not combine a lost display with an ExitInstance that answers 7, because the description of Run promises 1 there and does not settle which answer wins. I also do not require stderr to be empty after a clean run, since nothing I rely on promises that. The new expectations rest on what the framework's interface states and on results that the present tests already require.

@@ -11,12 +11,26 @@
 namespace fwtest {
 namespace {
 
-std::string Captured(const std::function<void()>& run) {
-    // gtest's internal capture collects everything written to stderr while run executes, including
-    // the framework's fprintf messages.
+// How a program ended: AfxWinMain's result, and what was written to stderr on the way.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// Runs the whole program on the application object that is alive, as the framework's entry does.
+Outcome StartProgram(const char* path, const char* commandLine = "", int cmdShow = SW_SHOWNORMAL) {
+    // gtest's internal capture collects everything written to stderr while AfxWinMain executes,
+    // including the framework's fprintf messages.
     testing::internal::CaptureStderr();
-    run();
-    return testing::internal::GetCapturedStderr();
+    const int status = AfxWinMain(path, commandLine, cmdShow);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The main frame was deleted once, its window is gone, and the application has let go of it.
+void ExpectMainFrameGone(const TestApp& app, HWND window) {
+    EXPECT_EQ(TestFrame::deletions, 1);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_FALSE(ws::IsWindow(window));
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -46,9 +60,9 @@
         return TRUE;
     };
 
-    const int status = AfxWinMain("/usr/local/bin/tolvex.bin", "-x file", SW_SHOWMAXIMIZED);
-
-    EXPECT_EQ(status, 0);
+    const Outcome outcome = StartProgram("/usr/local/bin/tolvex.bin", "-x file", SW_SHOWMAXIMIZED);
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The filter names both deletion events, but only "deleted, no main window" is expected. The
     // frame is deleted once, after it stopped being the main window.
     EXPECT_EQ(EventsAmong({"InitApplication", "InitInstance", "Run", "WM_CLOSE", "WM_SHOWWINDOW hide", "WM_DESTROY",
@@ -56,10 +70,8 @@
               (std::vector<std::string>{"InitApplication", "InitInstance", "Run", "WM_CLOSE", "WM_SHOWWINDOW hide",
                                         "WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy", "deleted, no main window",
                                         "ExitInstance"}));
-    EXPECT_EQ(TestFrame::deletions, 1);
+    ExpectMainFrameGone(app, window);
     EXPECT_EQ(TestFrame::paints, 1);  // painted inside InitInstance, before the loop
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_FALSE(ws::IsWindow(window));
     // AfxWinInit had stored the start-up state before InitApplication ...
     EXPECT_EQ(app.cmdShowSeen, SW_SHOWMAXIMIZED);
     // "/usr/local/bin/tolvex.bin" loses its folder to give "tolvex.bin", then everything from the
@@ -99,32 +111,46 @@
                                            NameCase{nullptr, "/home/u/.hidden", ".hidden"},
                                            NameCase{"Given", "/usr/bin/other", "Given"}));
 
-class FailedInitInstanceTest : public FrameworkTest, public ::testing::WithParamInterface<int> {};
+// storesFrame says whether InitInstance makes the main window before it gives up. exitCode is what
+// ExitInstance is told to answer, -1 leaving it to the framework, and status is the expected result.
+struct FailedStartCase {
+    bool storesFrame;
+    int exitCode;
+    int status;
+};
+
+class FailedInitInstanceTest : public FrameworkTest, public ::testing::WithParamInterface<FailedStartCase> {};
 
 // FALSE from InitInstance: a stored main window goes, and ExitInstance's
 // answer is the status; the framework's own answer before any loop is 1.
-TEST_P(FailedInitInstanceTest, TheMainWindowIsDestroyedAndExitInstanceGivesTheStatus) {
-    TestApp app;
-    app.exitCode = GetParam();
-    HWND window = nullptr;
-    app.initInstance = [&](TestApp& self) {
-        ShowMainFrame(self);
-        window = self.m_pMainWnd->m_hWnd;
+TEST_P(FailedInitInstanceTest, AStoredMainWindowIsDestroyedAndExitInstanceGivesTheStatus) {
+    TestApp app;
+    app.exitCode = GetParam().exitCode;
+    HWND window = nullptr;
+    app.initInstance = [&](TestApp& self) {
+        if (GetParam().storesFrame) {
+            ShowMainFrame(self);
+            window = self.m_pMainWnd->m_hWnd;
+        }
         return FALSE;
     };
 
-    const int status = AfxWinMain("/bin/t", "", SW_SHOWNORMAL);
-
-    // A negative parameter expects status 1, the framework's answer before any loop; 7 expects 7.
-    EXPECT_EQ(status, GetParam() >= 0 ? GetParam() : 1);
+    const Outcome outcome = StartProgram("/bin/t");
+
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
     // Only ExitInstance is recorded; Run is never reached after a FALSE from InitInstance.
     EXPECT_EQ(EventsAmong({"Run", "ExitInstance"}), std::vector<std::string>{"ExitInstance"});
-    EXPECT_FALSE(ws::IsWindow(window));
-    EXPECT_EQ(TestFrame::deletions, 1);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(ExitCodes, FailedInitInstanceTest, ::testing::Values(-1, 7));
+    if (GetParam().storesFrame) {
+        ExpectMainFrameGone(app, window);
+    } else {
+        EXPECT_EQ(TestFrame::deletions, 0);
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, FailedInitInstanceTest,
+                         ::testing::Values(FailedStartCase{true, -1, 1}, FailedStartCase{true, 7, 7},
+                                           FailedStartCase{false, -1, 1}, FailedStartCase{false, 7, 7}));
 
 TEST_F(FrameworkTest, AMainWindowThatCouldNotBeCreatedIsAFailedStartWithAReason) {
     ws::headless::Config config;
@@ -135,14 +161,14 @@
     // creation.
     app.initInstance = ShowMainFrame;
 
-    int status = -1;
-    const std::string err = Captured([&] { status = AfxWinMain("/bin/tolvex", "", SW_SHOWNORMAL); });
-
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(Has(err, "tolvex: the main window could not be created: ")) << err;
+    const Outcome outcome = StartProgram("/bin/tolvex");
+
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    // Without this text there is no reason to cut out below, so the test stops here.
+    ASSERT_TRUE(Has(outcome.err, "tolvex: the main window could not be created: ")) << outcome.err;
     // 9 is the length of "created: ", so reason is whatever follows that text.
-    const std::string reason = err.substr(err.find("created: ") + 9);
-    EXPECT_GT(reason.size(), 1u) << err;  // the window system's reason, naming the display
+    const std::string reason = outcome.err.substr(outcome.err.find("created: ") + 9);
+    EXPECT_GT(reason.size(), 1u) << outcome.err;  // the window system's reason, naming the display
     EXPECT_EQ(EventsAmong({"Run", "ExitInstance"}), std::vector<std::string>{"ExitInstance"});
     // The frame without a window is disposed of through PostNcDestroy, which deletes it once.
     EXPECT_EQ(TestFrame::deletions, 1);
@@ -172,13 +198,12 @@
         return TRUE;
     };
 
-    int status = -1;
-    const std::string err = Captured([&] { status = AfxWinMain("/bin/tolvex", "", SW_SHOWNORMAL); });
-
-    EXPECT_EQ(status, 1);
+    const Outcome outcome = StartProgram("/bin/tolvex");
+
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
     // CMemoryException's message joined with the failed-start wording, which comes from started
     // still being false.
-    EXPECT_TRUE(Has(err, "tolvex: out of memory; the program could not start")) << err;
+    EXPECT_TRUE(Has(outcome.err, "tolvex: out of memory; the program could not start")) << outcome.err;
     EXPECT_EQ(EventsAmong({"Run"}), std::vector<std::string>{});
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(TestFrame::deletions, GetParam() == Throws::MakingTheFrame ? 0 : 1);
@@ -190,6 +215,58 @@
 INSTANTIATE_TEST_SUITE_P(Where, ExceptionInInitInstanceTest,
                          ::testing::Values(Throws::MakingTheFrame, Throws::AfterStoringTheFrame));
 
+// quitCode is what the quit message carries. exitCode is what ExitInstance is told to answer, -1
+// leaving it to the framework, and status is the expected result.
+struct QuitCase {
+    int quitCode;
+    int exitCode;
+    int status;
+};
+
+class QuitCodeTest : public FrameworkTest, public ::testing::WithParamInterface<QuitCase> {};
+
+// The program ends its loop itself, with the main window still open.
+TEST_P(QuitCodeTest, TheQuitMessagesCodeIsTheStatusUnlessExitInstanceGivesItsOwn) {
+    TestApp app;
+    app.exitCode = GetParam().exitCode;
+    app.initInstance = [](TestApp& self) {
+        ShowMainFrame(self);
+        // The quit message waits in the queue until Run's loop takes it.
+        AfxPostQuitMessage(GetParam().quitCode);
+        return TRUE;
+    };
+
+    const Outcome outcome = StartProgram("/bin/tolvex");
+
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
+    EXPECT_EQ(EventsAmong({"Run", "WM_CLOSE", "ExitInstance"}), (std::vector<std::string>{"Run", "ExitInstance"}));
+    // Nothing closed the window; the test tidies up what the end of the process would.
+    delete app.m_pMainWnd;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, QuitCodeTest,
+                         ::testing::Values(QuitCase{0, -1, 0}, QuitCase{5, -1, 5}, QuitCase{0, 7, 7},
+                                           QuitCase{5, 7, 7}));
+
+TEST_F(FrameworkTest, ExitInstanceGivesTheStatusOfAProgramEndedByClosingItsMainWindow) {
+    TestApp app;
+    app.exitCode = 7;  // wins over the 0 that closing the main window gives
+    HWND window = nullptr;
+    app.initInstance = [&](TestApp& self) {
+        ShowMainFrame(self);
+        window = self.m_pMainWnd->m_hWnd;
+        ws::headless::Close(window);
+        return TRUE;
+    };
+
+    const Outcome outcome = StartProgram("/bin/tolvex");
+
+    EXPECT_EQ(outcome.status, 7) << outcome.err;
+    EXPECT_EQ(EventsAmong({"Run", "WM_CLOSE", "ExitInstance"}),
+              (std::vector<std::string>{"Run", "WM_CLOSE", "ExitInstance"}));
+    ExpectMainFrameGone(app, window);
+}
+
 // The main window destroyed by another program ends the program as closing
 // it does: the frame is deleted, the loop ends and the status is 0.
 TEST_F(FrameworkTest, TheMainWindowDestroyedFromOutsideEndsTheProgramWithStatusZero) {
@@ -204,18 +281,15 @@
         return TRUE;
     };
 
-    int status = -1;
-    const std::string err = Captured([&] { status = AfxWinMain("/bin/tolvex", "", SW_SHOWNORMAL); });
+    const Outcome outcome = StartProgram("/bin/tolvex");
 
     // Status 0 means the loop ended through the quit message, not through the branch taken when no
     // message can come.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(EventsAmong({"Run", "WM_CLOSE", "WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy", "ExitInstance"}),
               (std::vector<std::string>{"Run", "WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy", "ExitInstance"}));
-    EXPECT_EQ(TestFrame::deletions, 1);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_FALSE(ws::IsWindow(window));
-    EXPECT_TRUE(Has(err, "was destroyed by another program")) << err;
+    ExpectMainFrameGone(app, window);
+    EXPECT_TRUE(Has(outcome.err, "was destroyed by another program")) << outcome.err;
 }
 
 enum class NoMoreMessages { ScriptExhausted, DisplayLost };
@@ -235,10 +309,13 @@
         return TRUE;
     };
 
-    int status = -1;
-    Captured([&] { status = AfxWinMain("/bin/tolvex", "", SW_SHOWNORMAL); });
-
-    EXPECT_EQ(status, 1);
+    const Outcome outcome = StartProgram("/bin/tolvex");
+
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    if (GetParam() == NoMoreMessages::DisplayLost) {
+        // The driver says why the display went, so the user is not left with a bare status.
+        EXPECT_TRUE(Has(outcome.err, "the display :9 went away")) << outcome.err;
+    }
     EXPECT_EQ(EventsAmong({"Run", "ExitInstance"}), (std::vector<std::string>{"Run", "ExitInstance"}));
     // The process would end here, frame and all; the test tidies up.
     delete app.m_pMainWnd;
@@ -250,17 +327,17 @@
 TEST_F(FrameworkTest, WithoutAMainWindowTheLoopEndsAtOnce) {
     TestApp app;
     // Run posts the quit message itself with code 0, and ExitInstance then answers that 0.
-    EXPECT_EQ(AfxWinMain("/bin/t", "", SW_SHOWNORMAL), 0);
+    const Outcome outcome = StartProgram("/bin/t");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(EventsAmong({"Run", "ExitInstance"}), (std::vector<std::string>{"Run", "ExitInstance"}));
 }
 
 TEST_F(FrameworkTest, WithoutAnApplicationObjectThereIsNothingToStart) {
     // No TestApp is alive, so nothing has registered.
     ASSERT_EQ(AfxGetApp(), nullptr);
-    int status = -1;
-    const std::string err = Captured([&] { status = AfxWinMain("/bin/t", "", SW_SHOWNORMAL); });
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(Has(err, "no application object")) << err;
+    const Outcome outcome = StartProgram("/bin/t");
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_TRUE(Has(outcome.err, "no application object")) << outcome.err;
 }
 
 TEST_F(FrameworkTest, TheApplicationObjectIsRegisteredWhileItLives) {
